GetTempFileName behaves erratically when it picks the number itself and the directory path is close to MAX_PATH. Depending on the clock, the same call either succeeds or creates a file, removes it and fails, although a shorter number would have fitted. It should succeed whenever a free name fits, and report ERROR_INSUFFICIENT_BUFFER without creating a file when none can. Creation failures are also misreported: a full disk or quota, exhausted memory, and a directory path that runs through a regular file all come back as access denied. Callers need the real cause in the last error.

GetTempFileName has two ways of working. With a nonzero number it only formats a path and stores it in `out`. With 0 it takes a starting number from GetTickCount, walks through the 16-bit numbers, and claims the first free name by creating the file with O_EXCL. Both ways check the length inside the `store` lambda, which rejects a path of MAX_PATH characters or more. For the chosen number, that check only runs after the file has been created.

The trouble is that the number is printed with `%X`, so it takes between one and four digits, and the length of the path depends on it. Near the limit, some numbers fit and others do not. The loop ignores this: it creates whatever name comes first, finds that `store` refuses it, unlinks the file and returns 0. It never goes on to a number that would have fitted.

A concrete case is a directory of 248 characters without a trailing slash, with the prefix "~DC". If the tick count is 0x12345, the number is 0x2345 and the name is "~DC2345.tmp", which has 11 characters. With the slash, the path has 260 characters. MAX_PATH is 260, so `store` fails and the caller gets 0 with ERROR_INSUFFICIENT_BUFFER. If the tick count is 0x10345 instead, the number is 0x345, the path has 259 characters, and the call succeeds. Every number from 0x1000 to 0xFFFF fails for this directory, so most calls fail and a few succeed for no reason that the caller can see.

The second weakness is the error mapping after `open`. ENOENT becomes ERROR_PATH_NOT_FOUND and everything else except EEXIST becomes ERROR_ACCESS_DENIED. A full disk therefore looks like a permission problem. So does a directory argument such as "/tmp/notes" where "notes" is a regular file: `open` sets ENOTDIR, and the caller hears about access when the directory simply does not exist. The last-error header already declares ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, so more accurate values are available.

For the length problem, I want to settle which numbers fit before touching the file system. The longest path for a given digit count belongs to any number with that many digits, so testing 0xFFFF, 0xFFF, 0xFF and 0xF is enough. I start with a mask of 0xFFFF and shift it right by four bits until the path for the mask itself fits. If the mask reaches 0, not even a one-digit number fits, and the function fails with ERROR_INSUFFICIENT_BUFFER before any file is created.

The obvious alternative is to keep the loop over all 16-bit numbers and skip each one whose path is too long. That also works, but it can build tens of thousands of strings just to discard them, and it needs a separate flag to tell "nothing fits" from "everything is taken". Another option is to pad or truncate the number to a fixed width, but that changes the names that callers get in ordinary directories. The mask avoids both problems, because the loop body then only sees numbers that fit.

With the mask in place, the loop runs `step` from 0 to `mask` and computes `(start + step) & mask`. For an ordinary directory the mask stays 0xFFFF, so the sequence of numbers is exactly the present one, including the skipped 0. For the 248-character directory and the tick count 0x12345, the path for 0xFFFF has 260 characters and is rejected, and the path for 0xFFF has 259 and is accepted. The number becomes 0x345, the file "~DC345.tmp" is created, and the function returns 0x345. The tick count 0x10345 gives 0x345 as it does today.

Each nonzero number within the mask is still tried at most once. A narrow mask leaves few candidates: with 0xF there are only 15. If all of them are taken, the loop ends and ERROR_FILE_EXISTS is the right answer, because the names would fit but none is free. That differs from the case where no name fits, and the two keep different error values.

Since the length is now known before creation, `store` has no reason to fail, and the unlink after a successful `open` is no longer needed. I split the test out as `fits` and let `store` only copy. The branch for a given number then has to check `fits` itself; it keeps its present result, which is 0 with ERROR_INSUFFICIENT_BUFFER for a long path and the number otherwise. It still creates no file.

For the error mapping, a small function next to the other local helpers keeps the loop readable. ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, ENOSPC and EDQUOT give ERROR_DISK_FULL, and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY. Everything else stays ERROR_ACCESS_DENIED, which is right for EACCES and a tolerable default for the rest. EEXIST never reaches this function, because the loop treats it as a reason to try the next number.

One order of precedence changes when the function picks the number. If the directory is both too long for any name and missing, `open` currently runs first and the caller usually sees ERROR_PATH_NOT_FOUND. Afterwards the length is judged first and the caller sees ERROR_INSUFFICIENT_BUFFER, as a given number already does for such a directory. The zoom write-back code only compares the result with 0, so different error values do not disturb it. A missing directory of ordinary length still gives ERROR_PATH_NOT_FOUND.

Tests should use the replaceable clock so that the starting number is fixed. A 248-character directory at tick 0x12345 should return 0x345 and leave that file in place, and a 251-character one should return 0 with ERROR_INSUFFICIENT_BUFFER and stay empty. With a 250-character directory, 15 calls should succeed and the sixteenth should report ERROR_FILE_EXISTS. Passing a regular file as the directory should give ERROR_PATH_NOT_FOUND. The full-disk case is hard to provoke portably, so I would leave it to review of the mapping.

@@ -2,8 +2,9 @@
  * Resolves the program's directories from environment variables and /proc. Each directory is
  * offered both as a std::string and through Windows-style buffer calls that share copyOut's length
  * rules. GetTempFileName builds names from a prefix of up to three characters and a 16-bit hex
- * number. When it picks the number itself, it creates the file exclusively, so two callers cannot
- * receive the same name.
+ * number. When it picks the number itself, it takes one whose path fits in MAX_PATH and creates the
+ * file exclusively, so two callers cannot receive the same name. When the creation fails, the last
+ * error tells the cause.
  */
 #include "platform/system/directories.h"
 
@@ -45,6 +46,24 @@
         return unsigned(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return unsigned(text.size());
+}
+
+// The last-error value for the errno that a failed file creation left behind.
+DWORD creationError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // A path that runs through a regular file names no directory, just like a missing one.
+        return ERROR_PATH_NOT_FOUND;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 }  // namespace
@@ -110,27 +129,44 @@
         std::snprintf(hex, sizeof hex, "%X", number);
         return joinPath(directory, stem + hex + ".tmp");
     };
+    // `out` has MAX_PATH bytes and one of them is for the NUL, so a path of 259 characters is the
+    // longest that fits.
+    auto fits = [](const std::string& path) { return path.size() < MAX_PATH; };
+    // Only for paths that fit.
     auto store = [&](const std::string& path) {
-        if (path.size() >= MAX_PATH) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
         std::memcpy(out, path.c_str(), path.size() + 1);
-        return true;
     };
 
     // Only the low 16 bits count: 0x10005 becomes 5, and 0x10000 becomes 0, which selects a fresh
     // number.
     unique &= 0xFFFF;
-    if (unique != 0)
-        return store(nameFor(unique)) ? unique : 0;
+    if (unique != 0) {
+        const std::string path = nameFor(unique);
+        if (!fits(path)) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        store(path);
+        return unique;
+    }
+
+    // Fewer digits make a shorter path, so close to the length limit the choice narrows from
+    // 0xFFFF to 0xFFF, 0xFF or 0xF, whichever is the first to fit.
+    unsigned mask = 0xFFFF;
+    while (mask != 0 && !fits(nameFor(mask)))
+        mask >>= 4;
+    if (mask == 0) {
+        // Not even a one-digit number fits.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
 
     // Choose a number from the clock and walk on until a name is free.
     const unsigned start = GetTickCount();
-    // Tries each nonzero 16-bit number at most once, starting from the tick count and wrapping; 0
-    // is skipped because a return of 0 means failure.
-    for (unsigned step = 0; step <= 0xFFFF; ++step) {
-        const unsigned number = (start + step) & 0xFFFF;
+    // Tries each nonzero number within the mask at most once, starting from the tick count and
+    // wrapping; 0 is skipped because a return of 0 means failure.
+    for (unsigned step = 0; step <= mask; ++step) {
+        const unsigned number = (start + step) & mask;
         if (number == 0)
             continue;
         std::string path = nameFor(number);
@@ -139,15 +175,11 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
             ::close(fd);
-            if (!store(path)) {
-                ::unlink(path.c_str());
-                return 0;
-            }
+            store(path);
             return number;
         }
         if (errno != EEXIST) {
-            // Any error other than a missing path is reported as access denied.
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+            SetLastError(creationError(errno));
             return 0;
         }
     }
